The frequency cases for the running stream ask only for values outside a function's range, so nothing checks a frequency that SetFrequency accepts. If such a frequency cut a running cycle short, no test would notice. Cover accepted frequencies: requests exactly at a bound, a 1 Hz output that must finish its cycle first, and a 0.1 Hz output that must not wait. Also check that amplitude and frequency settings made within one cycle take effect together, with only the last of each showing. The limit checks should include output function 5, and settings at the limit, which must not be reported.

The parameterised frequency test is built on ClampCase, whose asked field is documented as a frequency outside the function's range. Its three rows ask for 10 Hz on function 4, and for 600 Hz and 0.01 Hz on function 3. The test body then expects SetFrequency to return -2 regardless of the row. An accepted frequency therefore has no place in this table, although it is the normal way to use the call.

This matters because a clamped request and an accepted one might take different routes inside SetFrequency: one stores a bound and returns -2, the other stores the argument and returns 0. The public header says that the stored bound takes effect like an accepted frequency. Checking only the clamped side leaves the other half of that comparison open.

The smallest fix for the table is to give each row its expected return value. I add a result field at the end of ClampCase, put -2 in the three present rows, and compare SetFrequency's return with c.result. No present row loses a check, because each still demands exactly -2.

Then I can add three rows at the bounds themselves: 5 Hz on function 4, 500 Hz on function 3 and 0.05 Hz on function 3, each with result 0. The header says that range checks include both bounds, so these are accepted. Take the 5 Hz row. Under the present body, SetFrequency(5.0) returns 0 and the comparison with -2 fails, so the row cannot be expressed. With the result field it passes that line and goes on to the same checks as the 10 Hz row, with the same limit of 5.0.

I also want the test to show that the request is pending and not already applied. Right after SetFrequency returns, GetFrequency reports the stored value, but g_Frequency should still be c.start. With manual pacing no new packet is built until the test requests one, so this reading is stable. I take it through UnderLock, because g_Frequency belongs to the state that the poll thread changes.

The table alone does not fix the sample at which an accepted change starts. For that I want a 1 Hz square that is two packets, or 3000 samples, into its 5000-sample cycle when 2 Hz is asked for. GetFrequency must say 2.0 at once, while GetTimePeriod must still say 1.0. After four more packets the period is 0.5, and the recording holds 9000 samples.

In those 9000 samples a square has exactly two upward crossings. The first is the start of the new cycle, at sample 4999 or 5000. Both are valid, because the pending change is made when less than 0.0004 s of the cycle is left, and rounding of the running time decides which sample meets that condition. The second crossing comes one 2 Hz cycle later, so 2500 samples on, and I allow one sample either way for the same rounding. If the change were made at once, the first crossing would come much earlier than 4999.

RisingEdges already finds these crossings, but it is defined just above ClampCase, after the place where the new tests belong. I move it up beside FirstChanged, unchanged, so that both sample helpers sit together ahead of the tests. Placing the new tests below the table instead would separate the 1 Hz frequency test from the amplitude test that ends with the 2048 - 200 check, and the two are best read side by side.

A second test at 1 Hz covers several settings within one cycle. It asks for amplitude 400 and 4 Hz, then for amplitude 200 and 2 Hz, all before the boundary. FirstChanged with 100 codes gives the sample where the amplitude changes, and FirstChanged with 200 codes from there must reach the end of the recording. So no sample of amplitude 400 may appear. The first rising edge must be that same sample, which shows that the frequency did not arrive earlier or later than the amplitude.

The spacing of the edges in that test also rules out the replaced frequency. At 4 Hz the second edge would come 1250 samples after the first, well outside the tolerance around 2500. I assert the changed index before using it, since a recording without any change would make FirstChanged return samples.size().

Slow cycles follow the other rule: below 0.15 Hz a pending change is made after the next sample. A 0.1 Hz square is in its first half for 25000 samples, so switching to 1 Hz at sample 3001 is not directly visible, because the output is positive before and after. What is visible is the first negative sample, which comes half a 1 Hz cycle later, near 5501. Five packets give 7500 samples, enough to contain it, and without the change the output would stay positive throughout.

The limit test that calls Change directly ends with function 1 at 400 Hz and the reports 5.0 and 6.0. I continue from there with function 5 and a stored 10 Hz. The shared limit helper gives functions 4 and 5 the same 5 Hz, so g_Frequency must be 5.0 and a third report of 5.0 must follow. Coming from 400 Hz, the frequency in force really changes, so the expectation does not depend on how a repeated value is treated.

After that, functions 4, 5, 7 and 1 each get a setting equal to their own limit: 5, 5, 6 and 500 Hz. The frequency in force must equal the setting, and the list of reports must not grow. The callback is documented as telling when the library changes the frequency by itself, and here it puts in force exactly what was asked for. A comparison that treated the limit itself as too high would show up as an extra report.

I considered a separate parameterised suite for accepted frequencies, but it would repeat the same wire checks on the same limits. Keeping the bounds next to the values beyond them makes the intended equality plain, and the name IsRequestedLikeAnAcceptedOne then describes both kinds of row. The library needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -32,6 +32,15 @@
     return samples.size();
 }
 
+// Output samples at which the output crosses 0 V upwards (a square and an edged pulse start each cycle so).
+std::vector<size_t> RisingEdges(const std::vector<qoltsim::SampleRecord>& samples) {
+    std::vector<size_t> edges;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1].code < 2048 && samples[i].code > 2048)
+            edges.push_back(i);
+    return edges;
+}
+
 TEST_F(CycleBoundary, At1HzAnAmplitudeChangeWaitsForTheEndOfTheCycle) {
     auto& vi = Linked(Pacing::Manual);
     ASSERT_EQ(SetFrequency(1.0), 0);
@@ -52,6 +61,51 @@
         ASSERT_EQ(samples[i].code, 2048 - 200) << i;
 }
 
+TEST_F(CycleBoundary, At1HzAnAcceptedFrequencyWaitsForTheEndOfTheCycle) {
+    auto& vi = Linked(Pacing::Manual);
+    ASSERT_EQ(SetFrequency(1.0), 0);
+    ASSERT_EQ(SetOutputFunc(3), 0);
+    ASSERT_TRUE(vi.WaitForPackets(1, kWait));
+    Request(vi, 1);
+    ASSERT_EQ(SetFrequency(2.0), 0);
+    // Stored at once, but the running cycle keeps its length.
+    EXPECT_DOUBLE_EQ(GetFrequency(), 2.0);
+    EXPECT_DOUBLE_EQ(GetTimePeriod(), 1.0);
+    Request(vi, 4);
+    EXPECT_DOUBLE_EQ(GetTimePeriod(), 0.5);
+    const auto samples = vi.Samples();
+    ASSERT_EQ(samples.size(), 9000u);
+    // The start of the first 2 Hz cycle, then that of the second.
+    const auto edges = RisingEdges(samples);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_TRUE(edges[0] == 4999 || edges[0] == 5000) << edges[0];
+    EXPECT_NEAR(static_cast<double>(edges[1] - edges[0]), 2500.0, 1.0);
+}
+
+TEST_F(CycleBoundary, SettingsMadeInOneCycleTakeEffectTogetherAndTheLastOfEachCounts) {
+    auto& vi = Linked(Pacing::Manual);
+    ASSERT_EQ(SetFrequency(1.0), 0);
+    ASSERT_EQ(SetOutputFunc(3), 0);
+    ASSERT_TRUE(vi.WaitForPackets(1, kWait));
+    Request(vi, 1);
+    ASSERT_EQ(SetAmplitude(400.0), 0);
+    ASSERT_EQ(SetFrequency(4.0), 0);
+    ASSERT_EQ(SetAmplitude(200.0), 0);
+    ASSERT_EQ(SetFrequency(2.0), 0);
+    Request(vi, 4);
+    const auto samples = vi.Samples();
+    ASSERT_EQ(samples.size(), 9000u);
+    const size_t changed = FirstChanged(samples, 0, 100);
+    ASSERT_TRUE(changed == 4999 || changed == 5000) << changed;
+    // No sample has the amplitude that was replaced before the cycle ended.
+    EXPECT_EQ(FirstChanged(samples, changed, 200), samples.size());
+    // The new frequency starts with the same sample; at 4 Hz the next edge would come after 1250.
+    const auto edges = RisingEdges(samples);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0], changed);
+    EXPECT_NEAR(static_cast<double>(edges[1] - edges[0]), 2500.0, 1.0);
+}
+
 TEST_F(CycleBoundary, At0Point1HzAChangeIsMadeAfterTheNextSample) {
     auto& vi = Linked(Pacing::Manual);
     ASSERT_EQ(SetFrequency(0.1), 0);
@@ -66,6 +120,25 @@
     // The cycle restarts: the square's first half.
     for (size_t i = 3001; i < samples.size(); ++i)
         ASSERT_EQ(samples[i].code, 2048 + 200) << i;
+}
+
+TEST_F(CycleBoundary, At0Point1HzAnAcceptedFrequencyDoesNotWaitForTheEndOfTheCycle) {
+    auto& vi = Linked(Pacing::Manual);
+    ASSERT_EQ(SetFrequency(0.1), 0);
+    ASSERT_EQ(SetOutputFunc(3), 0);
+    ASSERT_TRUE(vi.WaitForPackets(1, kWait));
+    Request(vi, 1);
+    ASSERT_EQ(SetFrequency(1.0), 0);
+    Request(vi, 3);
+    EXPECT_DOUBLE_EQ(GetTimePeriod(), 1.0);
+    const auto samples = vi.Samples();
+    ASSERT_EQ(samples.size(), 7500u);
+    // The 1 Hz cycle starts at sample 3001, so its second half starts 2500 samples later; the first
+    // half of the 0.1 Hz cycle would have lasted 25000 samples.
+    size_t low = 0;
+    while (low < samples.size() && samples[low].code > 2048)
+        ++low;
+    EXPECT_NEAR(static_cast<double>(low), 5501.0, 1.0);
 }
 
 TEST_F(CycleBoundary, OutputFunctionZeroStopsAtOnce) {
@@ -114,27 +187,22 @@
     EXPECT_EQ(GetOutputFunc(), 6);
 }
 
-// Output samples at which the output crosses 0 V upwards (a square and an edged pulse start each cycle so).
-std::vector<size_t> RisingEdges(const std::vector<qoltsim::SampleRecord>& samples) {
-    std::vector<size_t> edges;
-    for (size_t i = 1; i < samples.size(); ++i)
-        if (samples[i - 1].code < 2048 && samples[i].code > 2048)
-            edges.push_back(i);
-    return edges;
-}
-
 struct ClampCase {
     const char* name;
     int function;
     double start; // Hz before
-    double asked; // Hz asked for, outside the function's range
+    double asked; // Hz asked for, outside the function's range or at its bound
     double limit; // Hz stored and then in force
+    int result;   // what SetFrequency returns: -2 outside the range, 0 at the bound
 };
 
 const ClampCase kClampCases[] = {
-    {"PulseAboveItsLimit", 4, 2.0, 10.0, 5.0},
-    {"SquareAboveTheLimit", 3, 100.0, 600.0, 500.0},
-    {"SquareBelowTheMinimum", 3, 2.0, 0.01, 0.05},
+    {"PulseAboveItsLimit", 4, 2.0, 10.0, 5.0, -2},
+    {"PulseAtItsLimit", 4, 2.0, 5.0, 5.0, 0},
+    {"SquareAboveTheLimit", 3, 100.0, 600.0, 500.0, -2},
+    {"SquareAtTheLimit", 3, 100.0, 500.0, 500.0, 0},
+    {"SquareBelowTheMinimum", 3, 2.0, 0.01, 0.05, -2},
+    {"SquareAtTheMinimum", 3, 2.0, 0.05, 0.05, 0},
 };
 
 void PrintTo(const ClampCase& c, std::ostream* os) {
@@ -149,7 +217,9 @@
     ASSERT_EQ(SetFrequency(c.start), 0);
     ASSERT_EQ(SetOutputFunc(c.function), 0);
     ASSERT_TRUE(vi.WaitForPackets(1, kWait));
-    EXPECT_EQ(SetFrequency(c.asked), -2);
+    EXPECT_EQ(SetFrequency(c.asked), c.result);
+    // Stored, but not in force before the next packet is built.
+    EXPECT_DOUBLE_EQ(UnderLock([] { return g_Frequency; }), c.start);
     EXPECT_DOUBLE_EQ(GetFrequency(), c.limit);
     // The change waits for the end of the running cycle (0.5 s at most), then the limit is in force.
     Request(vi, 4);
@@ -339,6 +409,21 @@
     Change();
     EXPECT_DOUBLE_EQ(g_Frequency, 400.0);
     EXPECT_EQ(FreqSyncs().Values(), (std::vector<double>{5.0, 6.0}));
+    // Function 5 has the limit of function 4.
+    g_MainOutput = 5;
+    g_NextFrequency = 10.0;
+    Change();
+    EXPECT_DOUBLE_EQ(g_Frequency, 5.0);
+    EXPECT_EQ(FreqSyncs().Values(), (std::vector<double>{5.0, 6.0, 5.0}));
+    // A setting at the limit itself is put in force as asked for: nothing to report.
+    const std::pair<int, double> limits[] = {{4, 5.0}, {5, 5.0}, {7, 6.0}, {1, 500.0}};
+    for (const auto& limit : limits) {
+        g_MainOutput = limit.first;
+        g_NextFrequency = limit.second;
+        Change();
+        EXPECT_DOUBLE_EQ(g_Frequency, limit.second) << limit.first;
+        EXPECT_EQ(FreqSyncs().Count(), 3u) << limit.first;
+    }
 }
 
 } // namespace
